The store layer tests clean up their SQLite databases unreliably. Each test removes its file in its own last lines, so an assertion that ends the test early leaves the file behind. The tests that run on both stores also delete the file while their connections are still open, which can strand SQLite's side files or fail on some platforms. A test should close its store first and then remove its own SQLite files, even when an assertion stops it early. What the tests check, and skipping when PostgreSQL is missing, should stay as it is.

Every test on StoreLayerTest begins with the same ritual: ask FreshDatabaseUrl for a url, skip if it is empty, and in most cases open the database and assert that this worked. Each one ends with the same pair of lines, which check for the "sqlite:" prefix and remove url.substr(7). The fixture itself is an empty class, so nothing but the test body knows that there is a file to clean up.

The first weakness is that the cleanup is ordinary code at the end of the body. The fatal googletest assertions return from the function they stand in. AStoreErrorLineCarriesTheServersMessage has ASSERT_EQ(lines.size(), 1u) just before its removal, and the retry test has the same assertion in the same position. If either one fails, the function returns and the two removal lines never run.

The second weakness is the order. In the tests with a local db, that Result still owns the open Database when std::filesystem::remove runs, because db is only destroyed when the body returns. The connections therefore outlive the name of their file. A platform that refuses to delete open files makes remove throw, and the test then fails for a reason that has nothing to do with the store.

Where the deletion does succeed, the side files are the next concern. DurabilitySetsTheSynchronousMode expects the journal mode to be "wal", so a SQLite database here has a "-wal" and a "-shm" file next to it while it is in use. SQLite normally removes both when the last connection closes cleanly. If the main file has already lost its name, that final cleanup probably does not happen, and the two side files stay behind.

DurabilitySetsTheSynchronousMode already gets the order right: it calls db.value().reset() before it removes the file. It still shares the first weakness, because ASSERT_TRUE(db.ok()) and ASSERT_TRUE(mode.ok()) both return ahead of those lines. So the right order is known in this file, but it is applied in one place and depends on the body reaching its end.

I want ownership to do this work, so I introduce a small class, ScratchDatabase, that holds both the url and the open Database. Its destructor resets the Database first and then removes the files. A destructor runs on a normal return, on the return hidden inside a fatal assertion, and when an exception unwinds the body. No test has to remember anything at its end, and the order is written down once.

A TearDown in the fixture would be the obvious alternative, and it would also run after a failed assertion. It would not serve DurabilitySetsTheSynchronousMode, though, which is a plain TEST and creates two databases in a loop, one for each durability setting. With a class of its own, that loop declares a ScratchDatabase per iteration and each one is gone before the next begins. The fixture simply holds one as the member store_, built from GetParam(), which googletest makes available before it constructs the fixture.

Skipping moves into SetUp. When FreshDatabaseUrl gives an empty url, available() is false and SetUp calls GTEST_SKIP with the same message as today; googletest then does not run the body. The destructor still runs for a skipped test, but an empty string does not start with "sqlite:", so it returns without touching the file system. A PostgreSQL url takes the same early return, so the schema is left alone there, just as the present lines leave it.

Opening stays a separate step because the tests need different pool sizes: 4 for the concurrent transactions, 1 where every transaction must reuse the same connection, and 2 in the death test. Open is a void function so that it can use ASSERT_TRUE and still print the error's message. A fatal failure inside a helper only leaves the helper, so the callers outside the death test wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertion does now.

Take the url "sqlite:scratch.db" and suppose that the statement in AStoreErrorLineCarriesTheServersMessage logs two lines instead of one. Under the present lines, ASSERT_EQ(lines.size(), 1u) returns and scratch.db stays on disk. Under the new lines, the same assertion fails and returns, then the fixture is destroyed, store_ closes its connection, and scratch.db is removed. The failure report is the same in both cases; only the leftover differs.

With the same url and a passing test, the present lines delete scratch.db while the connection is open and may leave scratch.db-wal and scratch.db-shm. The new destructor closes first, which normally lets SQLite delete both side files itself, and then tries the suffixes "", "-wal" and "-shm" in turn. A file that is already gone is not an error for std::filesystem::remove: it returns false and leaves the error_code clear. So the loop is harmless after a clean close.

I use the error_code overload because a destructor must not throw. A removal that really fails should still be noticed, since today the exception would fail the test, so the destructor checks the error_code with EXPECT_FALSE and names the file. A non-fatal expectation is allowed there, and googletest destroys the fixture while the test is still current, so the failure is attributed to the right test.

The death test needs some care. Its statement runs in a child process, so the parent never opens store_, and the parent's destructor only has a url to clean up after. In the child, Open(false, 2) runs inside the statement, as OpenDatabase does now. If it failed there, db() would stop at its own BACKEND_ASSERT with a text that does not match "must not start another write transaction", so the test would still fail and could not pass by accident. With the "threadsafe" style the child starts the test afresh and probably gets a url of its own, which the parent does not know; that is as it is today.

No check on the store changes: the expected counts, the log lines and the synchronous modes all remain, and every test opens its database with the same arguments as before. I do not add a separate test for ScratchDatabase, because its destructor already verifies on every SQLite run that the removal raised no error. What is worth confirming is that the suite still passes on SQLite, and that it still skips with the same message where no PostgreSQL cluster exists.

@@ -1,7 +1,10 @@
 // The store layer itself: settings of the SQLite connections, and transactions that fail among
 // concurrent ones (SQLite commits concurrent writers together, so a failure must stay contained).
 #include <filesystem>
+#include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "backend/core/log.h"
 #include "backend/store/database.h"
@@ -10,15 +13,56 @@
 namespace pebble::test {
 namespace {
 
-class StoreLayerTest : public ::testing::TestWithParam<StoreKind> {};
+// A fresh database of one test's own. It goes away with this object, also when an assertion ends the
+// test early: the connections close first, then the files of a SQLite database are removed.
+class ScratchDatabase {
+  public:
+    explicit ScratchDatabase(StoreKind kind) : url_(FreshDatabaseUrl(kind)) {}
+    ScratchDatabase(const ScratchDatabase&) = delete;
+    ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+    ~ScratchDatabase() {
+        db_.reset();
+        if (url_.rfind("sqlite:", 0) != 0)
+            return;
+        // A clean close removes the two side files itself; then there is nothing left to do for them.
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            const std::string file = url_.substr(7) + suffix;
+            std::error_code ec;
+            std::filesystem::remove(file, ec);
+            EXPECT_FALSE(ec) << file << ": " << ec.message();
+        }
+    }
+
+    // False when the store's server is not there to test against.
+    bool available() const { return !url_.empty(); }
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test and not only this function.
+    void Open(bool durability_full, int pool_size) {
+        auto opened = OpenDatabase(url_, durability_full, pool_size);
+        ASSERT_TRUE(opened.ok()) << opened.error().message;
+        db_ = std::move(opened.value());
+    }
+    Database& db() {
+        BACKEND_ASSERT(db_ != nullptr, "db() of a ScratchDatabase that is not open");
+        return *db_;
+    }
+
+  private:
+    std::string url_;
+    std::unique_ptr<Database> db_;
+};
+
+class StoreLayerTest : public ::testing::TestWithParam<StoreKind> {
+  protected:
+    void SetUp() override {
+        if (!store_.available())
+            GTEST_SKIP() << "PostgreSQL test cluster not available";
+    }
+    ScratchDatabase store_{GetParam()};
+};
 
 TEST_P(StoreLayerTest, AFailedTransactionAmongConcurrentOnesChangesNothing) {
-    const std::string url = FreshDatabaseUrl(GetParam());
-    if (url.empty())
-        GTEST_SKIP() << "PostgreSQL test cluster not available";
-    auto db = OpenDatabase(url, false, 4);
-    ASSERT_TRUE(db.ok()) << db.error().message;
-    Database& d = **db;
+    ASSERT_NO_FATAL_FAILURE(store_.Open(false, 4));
+    Database& d = store_.db();
     ASSERT_TRUE(d.Transact(TxKind::Write, [](Tx& tx) -> Status {
                      tx.Exec("CREATE TABLE t (k BIGINT PRIMARY KEY, v BIGINT NOT NULL)");
                      return Ok();
@@ -56,19 +100,13 @@
     for (int64_t i = 0; i < 40; i += 4)
         expect.push_back(i);
     EXPECT_EQ(*rows, expect);
-    if (url.rfind("sqlite:", 0) == 0)
-        std::filesystem::remove(url.substr(7));
 }
 
 // On PostgreSQL a transaction's BEGIN goes out together with its first statement; when that
 // statement fails, or a body runs none, the connection must come back ready for the next one.
 TEST_P(StoreLayerTest, ATransactionWhoseFirstStatementFailsLeavesItsConnectionUsable) {
-    const std::string url = FreshDatabaseUrl(GetParam());
-    if (url.empty())
-        GTEST_SKIP() << "PostgreSQL test cluster not available";
-    auto db = OpenDatabase(url, false, 1);  // one connection: every transaction reuses it
-    ASSERT_TRUE(db.ok()) << db.error().message;
-    Database& d = **db;
+    ASSERT_NO_FATAL_FAILURE(store_.Open(false, 1));  // one connection: every transaction reuses it
+    Database& d = store_.db();
     auto write = [&](int64_t k) {
         return d.Transact(TxKind::Write, [&](Tx& tx) -> Status {
             tx.Exec("INSERT INTO t (k) VALUES (?)", {k});
@@ -93,20 +131,14 @@
     });
     ASSERT_TRUE(count.ok());
     EXPECT_EQ(*count, 4);
-    if (url.rfind("sqlite:", 0) == 0)
-        std::filesystem::remove(url.substr(7));
 }
 
 // A conflict is retried a few times, and each retry gives its connection back first: with one
 // connection, another transaction runs between two tries (were it held, the second try would wait
 // for a transaction that waits for it). One that keeps conflicting ends with its reason in the log.
 TEST_P(StoreLayerTest, AConflictIsRetriedAFewTimesWithoutHoldingItsConnection) {
-    const std::string url = FreshDatabaseUrl(GetParam());
-    if (url.empty())
-        GTEST_SKIP() << "PostgreSQL test cluster not available";
-    auto db = OpenDatabase(url, false, 1);
-    ASSERT_TRUE(db.ok()) << db.error().message;
-    Database& d = **db;
+    ASSERT_NO_FATAL_FAILURE(store_.Open(false, 1));
+    Database& d = store_.db();
     const TxKind kind = GetParam() == StoreKind::Postgres ? TxKind::Write : TxKind::Read;
     std::atomic<bool> other_done{false};
     std::thread other;
@@ -142,20 +174,14 @@
     EXPECT_EQ(tries, 5);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "store error: deadlock detected (gave up after 5 tries)");
-    if (url.rfind("sqlite:", 0) == 0)
-        std::filesystem::remove(url.substr(7));
 }
 
 // A failed statement's line carries the store's own reason.
 TEST_P(StoreLayerTest, AStoreErrorLineCarriesTheServersMessage) {
-    const std::string url = FreshDatabaseUrl(GetParam());
-    if (url.empty())
-        GTEST_SKIP() << "PostgreSQL test cluster not available";
-    auto db = OpenDatabase(url, false, 1);
-    ASSERT_TRUE(db.ok()) << db.error().message;
+    ASSERT_NO_FATAL_FAILURE(store_.Open(false, 1));
     std::vector<std::string> lines;
     Log::SetSink([&](LogLevel, const std::string& line) { lines.push_back(line); });
-    Status st = (*db)->Transact(TxKind::Read, [](Tx& tx) -> Status {
+    Status st = store_.db().Transact(TxKind::Read, [](Tx& tx) -> Status {
         tx.Exec("SELECT * FROM no_such_table");
         return Ok();
     });
@@ -163,28 +189,21 @@
     EXPECT_FALSE(st.ok());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("no_such_table"), std::string::npos) << lines[0];
-    if (url.rfind("sqlite:", 0) == 0)
-        std::filesystem::remove(url.substr(7));
 }
 
 // A write body that starts another write would wait for itself (SQLite's writer) or hold two
 // connections (PostgreSQL): a programming error, stopped at once on either store.
 TEST_P(StoreLayerTest, AWriteInsideAWriteBodyIsAProgrammingError) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::string url = FreshDatabaseUrl(GetParam());
-    if (url.empty())
-        GTEST_SKIP() << "PostgreSQL test cluster not available";
     EXPECT_DEATH(
         {
-            auto db = OpenDatabase(url, false, 2);
-            Database& d = **db;
+            store_.Open(false, 2);
+            Database& d = store_.db();
             (void)d.Transact(TxKind::Write, [&](Tx&) -> Status {
                 return d.Transact(TxKind::Write, [](Tx&) { return Ok(); });
             });
         },
         "must not start another write transaction");
-    if (url.rfind("sqlite:", 0) == 0)
-        std::filesystem::remove(url.substr(7));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreLayerTest, ::testing::Values(StoreKind::Sqlite, StoreKind::Postgres),
@@ -192,20 +211,18 @@
 
 TEST(SqliteStoreTest, DurabilitySetsTheSynchronousMode) {
     for (const auto& [full, expect] : {std::pair{false, 1}, std::pair{true, 2}}) {
-        const std::string url = FreshDatabaseUrl(StoreKind::Sqlite);
-        auto db = OpenDatabase(url, full, 1);
-        ASSERT_TRUE(db.ok());
-        auto mode = TransactValue<int64_t>(**db, TxKind::Read, [](Tx& tx) -> Result<int64_t> {
+        ScratchDatabase store(StoreKind::Sqlite);
+        ASSERT_NO_FATAL_FAILURE(store.Open(full, 1));
+        Database& d = store.db();
+        auto mode = TransactValue<int64_t>(d, TxKind::Read, [](Tx& tx) -> Result<int64_t> {
             return tx.Exec("PRAGMA synchronous").rows.at(0).Int(0);
         });
         ASSERT_TRUE(mode.ok());
         EXPECT_EQ(*mode, expect) << (full ? "full" : "normal");
-        auto journal = TransactValue<std::string>(**db, TxKind::Read, [](Tx& tx) -> Result<std::string> {
+        auto journal = TransactValue<std::string>(d, TxKind::Read, [](Tx& tx) -> Result<std::string> {
             return tx.Exec("PRAGMA journal_mode").rows.at(0).Text(0);
         });
         EXPECT_EQ(*journal, "wal");
-        db.value().reset();
-        std::filesystem::remove(url.substr(7));
     }
 }
 
